A connection that is being closed keeps taking what its peer sends for up to 200 ms, so that the peer can still read the last answer. During that pause the connection is already off the list of open connections, so stopping the bridge has to wait the pause out, and a new connection cannot claim its thread. A signal arriving in the pause also ends it early, which can cost the peer its answer. Make the pause count as waiting like any other, and let it survive signals. Waits longer than poll's timeout can express should also keep their limit.

The destructor of BoundedConnection does three things in order. It takes its entry off the list of open connections and copies closing_ into a local, it shuts down the sending side, and then it drains what the peer still sends for up to 200 ms before closing the socket. The drain has a good reason: closing a socket while the peer is still sending provokes a reset, and the reset can discard an answer the peer has not read yet.

The trouble comes from the order. Once the entry is gone, nothing on the OpenConnections side can reach the connection. close_all() walks the list and shuts down the sockets whose waiting_ is set, so it misses a draining connection altogether. The local copy of closing_ only helps if the stop came before the destructor looked at it. A stop that arrives 20 ms into the drain leaves that thread in poll for up to 180 ms more.

The same gap affects drop_longest_waiting(). The bridge calls it when its connection threads run short, so that a new connection can take over a thread. A thread that is only draining is a reasonable candidate, yet today it is not on the list to be chosen. If the only waiting threads are draining ones, the call has nothing to pick.

The second problem is the drain's own loop. It breaks whenever poll returns zero or less, and that includes -1 with errno set to EINTR. The recv after it has the same weakness. wait() treats an interrupted poll correctly by going round again, so the file holds two versions of the same timed poll, and the one in the destructor is the weaker one.

Take a peer that is still uploading when its answer is complete, and a signal handled on that thread 50 ms into the drain. Under the present code poll returns -1, the loop breaks and the socket closes with 150 ms unused, so the peer may see a reset instead of the answer. With the new code the poll is retried against the same until, and the drain goes on for the remaining 150 ms or until the peer closes.

Both problems have one remedy: drain through wait() while the entry is still on the list. wait() already refuses to start when dropped_ or closing_ is set, and it sets waiting_ under the mutex, which is exactly what close_all() looks for. The separate check of !dropped_ && !closing and the local closing therefore become unnecessary. In the example of a stop at 20 ms, close_all() now finds waiting_ set and shuts the socket down, poll wakes, wait() returns false because dropped_ is set, and the thread closes the socket right away.

I considered keeping the early removal and polling closing_ in short slices during the drain. That would make the stop quicker but leave the thread unavailable to a new connection, and it would add a second wake-up mechanism beside the shutdown that already works. Using the list is less code and gives one rule for all waits.

The entry still has to be erased before the socket is closed. Otherwise another thread could shut down a descriptor number that has meanwhile been given to a new connection. So the removal moves to just after the drain and just before the close, still under the mutex. The object's members are all alive while the destructor body runs, so another thread may safely read waiting_ and dropped_ through the list until then.

Being on the list raises the question of which connection is dropped first. Waiting time counts from the start of the current phase, and an answer that was sent slowly may have begun many seconds ago. Without care, a connection that has just started draining would look like the longest waiting one. I call begin(Phase::Answer) before the drain, relying on it to restart the phase time. A connection that has been idle for 10 s then still goes before one that has been draining for 50 ms.

There is a price. A draining connection that is dropped may cost its peer the answer, if the peer is still sending. That is the same risk the present code accepts when the bridge is already stopping, and the fresh phase time means that connections which have waited longer go first. A caller can notice one difference: drop_longest_waiting() can now succeed when the only waiting connection is a draining one.

For the poll itself I move the loop out of wait() into a helper that returns whether the socket became ready before until. It retries after EINTR, gives up on any other error, and rounds the remaining time up to whole milliseconds, so that 0.4 ms does not turn into a zero timeout and a busy loop. A limit that has already passed gives false without polling, as the loop in wait() does now.

While doing that I also want to fix the conversion of the remaining time, because wait() casts it straight to int. An idle time of 30 days is about 2592000000 ms, which does not fit a 32-bit int and becomes negative, and poll takes a negative timeout as no timeout at all. The helper caps each single poll at the largest int and loops, so the 30-day limit is kept. Any shorter wait that fits an int behaves as before, apart from up to a millisecond of rounding.

The reads get a helper as well: a recv with MSG_DONTWAIT that retries on EINTR and leaves errno alone for the caller. fill() already does precisely this inline, so it uses the helper and keeps its own handling of EAGAIN. In the drain the non-blocking flag matters too, since a recv after a misleading wake-up could otherwise block past the 200 ms. If no data is there, the drain simply waits again for the time that is left, and it ends when the peer closes or the read fails.

Tests can work on a socket pair. One should destroy a connection whose peer stays open and silent, call close_all() from another thread during the drain, and check that the destructor returns well before 200 ms. Another should do the same with drop_longest_waiting() and expect true. A third should interrupt the draining thread with a handled signal and check that the full pause is still observed. A last one should keep a long-idle connection beside a draining one and check that the idle one is dropped first.

@@ -7,12 +7,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 namespace rk::app {
 
 namespace {
+
+// How long a closing connection goes on taking what its peer still sends, in all.
+constexpr std::chrono::milliseconds kBoundedConnectionDrain(200);
+
+// Polls the socket for `events` until `until`; false when they did not come or poll failed.
+// A signal does not end the wait.
+bool bounded_connection_poll(int socket, short events, std::chrono::steady_clock::time_point until) {
+    using std::chrono::milliseconds;
+    pollfd p{socket, events, 0};
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return false;
+        // Rounded up, because 0.4 ms would otherwise become a zero timeout and spin.
+        const auto left = std::chrono::ceil<milliseconds>(until - now).count();
+        // poll takes an int, which holds less than 25 days. A longer wait is made of several
+        // polls; a plain cast could turn negative, which means no timeout at all.
+        const int timeout = int(std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Takes what has already arrived, without blocking and regardless of signals. Returns what recv
+// returns; errno is EAGAIN or EWOULDBLOCK when nothing is there.
+ssize_t bounded_connection_receive(int socket, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(socket, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // One end's address of an IPv4 socket, by getpeername or getsockname.
 void bounded_connection_address(int socket, int (*get)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
@@ -30,7 +63,8 @@
 
 // Waiting time counts from the start of the current phase, not from the latest poll, so a peer
 // trickling bytes does not look fresh. A connection idle for 10 s goes before one that began its
-// body 3 s ago.
+// body 3 s ago. A closing connection that still drains its peer can be dropped too; its time counts
+// from the start of the drain, so connections that have waited longer go first.
 bool OpenConnections::drop_longest_waiting() {
     std::lock_guard lock(mutex_);
     BoundedConnection* longest = nullptr;
@@ -51,7 +85,8 @@
     std::lock_guard lock(mutex_);
     // wait() checks this flag and sets waiting_ under the same mutex, so a connection is either
     // found waiting below or refuses its next wait. One that is not waiting can still finish sends
-    // that do not block.
+    // that do not block. The drain of a closing connection is such a wait as well, so stopping does
+    // not have to sit it out.
     closing_ = true;
     for (BoundedConnection* connection : open_)
         if (connection->waiting_) connection->dropped_ = true, ::shutdown(connection->socket_, SHUT_RDWR);
@@ -66,28 +101,29 @@
 }
 
 BoundedConnection::~BoundedConnection() {
-    bool closing;
+    // A peer still sending when the socket closes gets a reset, which can
+    // discard the answer before the peer reads it: stop sending, and take
+    // what the peer still sends for a moment.
+    ::shutdown(socket_, SHUT_WR);
+    // Restarts the waiting time. Counted from the start of a slow answer, a drain that has just
+    // begun would be dropped before connections that have been idle for longer.
+    begin(Phase::Answer);
+    // One limit for the whole drain, not for each read, so a peer that keeps sending cannot
+    // hold the thread longer.
+    const auto until = Clock::now() + kBoundedConnectionDrain;
+    char discard[16384];
+    // The entry is still on the list, so a drop or the bridge's stop ends this wait like any
+    // other. If either came earlier, wait() returns false at once and nothing is drained.
+    while (wait(POLLIN, until)) {
+        const ssize_t n = bounded_connection_receive(socket_, discard, sizeof discard);
+        // Ends when the peer has closed or the read failed; a wake-up without data does not count.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    }
     {
         // The entry goes before the socket is closed. Otherwise another thread could shut down a
         // descriptor number already reused for a new connection.
         std::lock_guard lock(open_.mutex_);
         open_.open_.erase(entry_);
-        closing = open_.closing_;
-    }
-    // A peer still sending when the socket closes gets a reset, which can
-    // discard the answer before the peer reads it: stop sending, and take
-    // what the peer still sends for a moment.
-    ::shutdown(socket_, SHUT_WR);
-    if (!dropped_ && !closing) {
-        // One limit for the whole drain, not for each read, so a peer that keeps sending cannot
-        // hold the thread longer.
-        const auto until = Clock::now() + std::chrono::milliseconds(200);
-        char discard[16384];
-        for (auto now = Clock::now(); now < until; now = Clock::now()) {
-            pollfd p{socket_, POLLIN, 0};
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-            if (::poll(&p, 1, int(left)) <= 0 || ::recv(socket_, discard, sizeof discard, 0) <= 0) break;
-        }
     }
     ::close(socket_);
 }
@@ -213,12 +249,11 @@
     // Called only once every buffered byte has been taken; a failed read leaves the buffer empty.
     taken_ = buffered_ = 0;
     for (;;) {
-        ssize_t n = ::recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        ssize_t n = bounded_connection_receive(socket_, buffer_, sizeof buffer_);
         if (n >= 0) {
             buffered_ = std::size_t(n);
             return n;
         }
-        if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         const auto now = Clock::now();
         if (now >= deadline_) {
@@ -240,20 +275,12 @@
         if (dropped_ || open_.closing_) return false;
         waiting_ = true;
     }
-    pollfd p{socket_, events, 0};
-    int ready = 0;
-    for (auto now = Clock::now(); now < until; now = Clock::now()) {
-        // The cast truncates, so 0.4 ms would become a zero timeout and spin; adding one rounds
-        // up.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-        ready = ::poll(&p, 1, int(left));
-        if (ready != 0 && !(ready < 0 && errno == EINTR)) break;
-    }
+    const bool ready = bounded_connection_poll(socket_, events, until);
     std::lock_guard lock(open_.mutex_);
     waiting_ = false;
     // A shutdown by another thread also makes poll report the socket ready, hence the second look
     // at dropped_.
-    return ready > 0 && !dropped_;
+    return ready && !dropped_;
 }
 
 void BoundedConnection::begin(Phase phase) {
